With SQUIBLY_TRACE_FRAMES=N, the report after every N frames gives only the window's total time and per-frame averages, so one long stall disappears among smooth frames. Have each report also give, on a line of its own after the averages, the longest frame's duration, its position in the window and the screen it was presented on. The existing averages line must stay as it is for scripts that read it.

TraceFramePresented takes a baseline on its first call and returns until every frames have been presented since then. It then prints the elapsed time, (wall - since) * 1000, and the thread times divided by n. Nothing is measured between the two ends of the window, so the report cannot tell a steady run from one with a visible hitch. The screen value it prints is also read at the end of the window, so it may not be the screen on which a hitch happened.

The missing figure needs one clock reading per presented frame. I measure from one presentation to the next, because that interval is what a player sees, and it includes waiting that processor times leave out. Calling ReadThreadTimes on each frame would give a per-frame cost as well, but it reads every thread's run time from /proc, and that work would disturb the frames being measured. WallSeconds is the obvious clock to reuse, but it reads CLOCK_REALTIME, and setting the system clock would then appear as a huge frame or hide a real one. A small SteadyMs on CLOCK_MONOTONIC avoids that, while WallSeconds keeps its role for timestamps and the window total.

The position follows from the existing counter. When an interval ends, frames has not been incremented yet, so it is 1 on the second call and equals every on the call that reports. The condition frames == 1 || frameMs > longestMs therefore starts a new maximum in each window, since frames is set back to 1 after a report, and no separate reset is needed. On a tie the earlier frame is kept. The tracer's own work should not count as a stall either, so presentedMs is read after the first baseline is taken, and again after both lines are printed. The frame following a report is thus measured from the end of the reporting.

Take N = 100 with 99 intervals of 16 ms and one of 116 ms, the 37th, presented on screen 2. Today the report gives 100 frames in 1700 ms, an unremarkable 17 ms average. With the change, that line is followed by "frame trace: longest frame 116.000 ms, number 37 of 100 (screen 2)", even if the window ends on another screen. With N = 1, the second call reports its single interval as number 1 of 1.

I put the result on a separate line because a script may match the averages line in full, and appending fields to it could break such a match. A script that counts output lines will see one more per report. A test should set a small N, delay one known frame and check three things: the position, a duration of at least the delay, and that the next window does not carry the old maximum over. It should also check that the averages line keeps its text and comes first.

@@ -1,7 +1,8 @@
 // SQUIBLY_TRACE_FRAMES=N reports what the frames of the whole process cost, for measuring it from
 // outside: when the first loading frame and the first main-menu frame were presented (wall clock,
 // so a script can subtract the moment it started the program), and after every N frames the
-// processor time per frame of the main thread, of the rasteriser's threads and of the rest.
+// processor time per frame of the main thread, of the rasteriser's threads and of the rest, then
+// on a second line the longest of those frames, its place among the N and its screen.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -69,6 +70,13 @@
     return t;
 }
 
+// For the length of a single frame, which must not jump when the wall clock is set.
+double SteadyMs() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
 double WallSeconds() {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -116,11 +124,24 @@
     static long frames = 0;
     static double since = 0;
     static ThreadTimes before;
+    static double presentedMs = 0;   // when the previous frame was presented
+    static double longestMs = 0;
+    static long longestAt = 0;       // 1 for the first frame after the baseline
+    static float longestScreen = 0;
     // The first call only takes the baseline and counts as frame 1.
     if (frames == 0) {
         since = WallSeconds();
         before = ReadThreadTimes();
+    } else {
+        // A frame lasts from one presentation to the next; the first of a window starts afresh.
+        const double frameMs = SteadyMs() - presentedMs;
+        if (frames == 1 || frameMs > longestMs) {
+            longestMs = frameMs;
+            longestAt = frames;
+            longestScreen = screen;
+        }
     }
+    presentedMs = SteadyMs();
     // The report comes on call every + 1, when exactly every frames have been presented since the
     // baseline.
     if (++frames <= every) return;
@@ -134,6 +155,11 @@
                   every, (wall - since) * 1000, (now.main - before.main) / n, (now.rasteriser - before.rasteriser) / n,
                   (now.other - before.other) / n, screen);
     Report(line);
+    std::snprintf(line, sizeof line, "frame trace: longest frame %.3f ms, number %ld of %ld (screen %g)\n",
+                  longestMs, longestAt, every, longestScreen);
+    Report(line);
+    // The time spent on this report is not charged to the next frame's length.
+    presentedMs = SteadyMs();
     // Restarting at 1 rather than 0 keeps later windows at every frames each, since the baseline
     // is taken here, not by a separate call.
     frames = 1;
